The formulas for the mark-up, mark-down and tax rows of the spreadsheet export are spelled out inside the functions that also move the calculator's registers. The mark-up selling price is worked out twice. The sum or difference of two terms, with its scale, is written by hand in both the mark-down and the tax result code. Some operations also rebuild the same reference to their own row. Please state this arithmetic in one place, so that a formula's text, value and scale are easy to check together. The exported text must stay exactly as it is, including its uneven blanks.

The mark-up, mark-down and tax functions each do two jobs. They compose a formula fragment, which is an `Expr` with a text, the value a spreadsheet computes for that text, and a scale, and they also move registers such as `m_selling` and `m_tax`. The fragment takes up most of each body, so the register move, which is what sets one operation apart from another, is hard to pick out.

The clearest repetition is in `markUpAmount`. It computes `m_cost.v / denominator` once inside the amount's value and again as the value of `m_selling`, and it writes almost the same quotient text twice. The amount is by definition the selling price times the rate over 100, yet the code does not say so; a reader has to compare two long initialisers to see it.

The second repetition is the sum or difference of two terms. `markDownAmount` builds cost minus this row's cell, and `taxResult` builds base plus or minus tax. Both join two operands with a sign, call `sheetAdd` or `sheetSubtract`, and use the sum of the two absolute values as the scale. In `taxResult` the sign is also tested twice, once for the text and once for the value, so the two could drift apart.

The third is smaller. `multiplyDivide` calls `cellExpr(in.row, cell.value)` for `m_productFromEntry` and again for `m_cost`. `memoryTotal` calls it for `m_repeat` and then again in whichever branch needs the row. These are all the same reference to the same cell, and nothing in between changes `cell`.

I want the arithmetic in a few functions local to this source file, placed in an unnamed namespace ahead of the operations. `sumOf` and `differenceOf` join two terms; `markUpSelling` and `markUpShare` cover the mark-up; `markDownShare` covers the mark-down; `taxOn` and `taxWithin` cover the two tax keys. Each returns a whole `Expr`, so text, value and scale sit next to each other and can be checked against one another.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The fragments depend only on the cost, the rate, the base, the tax, the row's own cell and the tape value, so passing those as arguments is enough. It also makes it plain that composing a formula changes no register.

The trap is the text. The amount is written with `/(1.0 -(`, which has a blank after `1.0`, while the selling price is written with `/(1.0-(`, which has none. It is tempting to build the amount by appending `*(rate/100)` to the selling price's text, but that would silently drop the blank from the exported cell. The export's tests compare its text exactly in places, and users paste that text, so `markUpShare` takes only the value and the scale from the selling price and writes its own text. A comment there says why.

The same care applies to the minus sign. The mark-down selling price uses ` - ` with blanks, whereas the Net line uses a bare `-`. `differenceOf` therefore takes the sign as the caller wants it written. Normalising the two would be neater, but it would change what is pasted, and that is not the aim here.

Take a cost of 80 in A7 and a rate of 20 in A9. At present the denominator is 0.8, the amount is `A7/(1.0 -(A9/100))*(A9/100)` with the value 20, and `m_selling` is `A7/(1.0-(A9/100))` with the value 100; for a tape value of 20 both have the scale 25. With the helpers, `markUpSelling` gives the second fragment with 100 and 25, and `markUpShare` multiplies that 100 by 0.2 and gives the first fragment with 20 and 25. The order of the floating-point operations is the same too: cost over denominator first, then times the rate over 100.

For the tax, take a base of 110 in A7 and a `TX-` line whose note names 10. The present code writes `A7-A7*100/(100+10)` with the value 10 and the scale 110, and `taxWithin` returns the same three things. If the tax then stands in A8, the Net line is `A7-A8`, with the value 100 and the scale 120, now from `differenceOf(m_taxBase, "-", m_tax)`. With `TX+` and a base of 100 at 10, `taxOn` gives `A7*10/100` with the value 10, and `sumOf` gives `A7+A8` with the value 110.

The scales must not be unified by accident. A sum or difference uses the absolute values of both terms, but the tax uses only the absolute base, even for `TX-`, which is a subtraction as well. Routing `taxWithin` through `differenceOf` would widen the scale from 110 to 210 in the example above, and so probably the noise that is accepted before a formula gives way to a plain number. I keep that subtraction explicit.

One ordering detail changes in `markUpAmount`: `m_selling` is set before `formulaCell` runs instead of after it. The fragment handed to `formulaCell` is complete by then, and `formulaCell` is a const member that works from its arguments, so this should make no difference. In `markDownAmount` the order has to stay, because the selling price refers to the value of the cell that was just made. There I pass `cellExpr(in.row, cell.value)` as the second term, which is how this code names a row's own cell elsewhere.

The early return in `taxAmount` for a note without a rate stays ahead of all the arithmetic, so such a line is still written as a literal and `m_tax` keeps its earlier reference. In `memoryTotal`, reusing `m_repeat` is safe because it has just been assigned from this row, and a zero MT still leaves an empty product register. In `multiplyDivide` I prefer a local `operand` to copying one register into another, since the first operand of a chain and the cost of a mark-up are separate ideas that happen to share a cell.

The comments with the worked examples belong with the arithmetic, so they move to the helpers, and the operations keep only what concerns their registers. No caller of `buildSheetExport` has anything to adapt to. Tests should pin the exact column A text for a mark-up with its selling price, a mark-down with its selling price, and both tax keys with their result lines, with attention to the blank after `1.0` and the blanks around the mark-down minus. A mark-up rate of 100 is worth trying as well: the denominator becomes 0 in the old and the new arithmetic alike, so the row should come out the same.

@@ -15,6 +15,65 @@
 
 namespace vor {
 namespace sheet {
+
+namespace {
+
+// The arithmetic of the mark-up, mark-down and tax lines. Each function gives a formula's text
+// together with the value a spreadsheet computes for it and its scale; the operations further
+// down write the formula and move the registers.
+
+// Both terms of a sum or difference count towards its scale, even where they nearly cancel.
+Expr sumOf(const Expr& a, const Expr& b) {
+    return {a.operand() + "+" + b.operand(), sheetAdd(a.v, b.v), std::fabs(a.v) + std::fabs(b.v)};
+}
+
+// `minus` is the sign as the line writes it, with or without blanks around it.
+Expr differenceOf(const Expr& a, const char* minus, const Expr& b) {
+    return {a.operand() + minus + b.operand(), sheetSubtract(a.v, b.v),
+            std::fabs(a.v) + std::fabs(b.v)};
+}
+
+// The mark-up is on the selling price: selling = cost/(1 - rate/100) and amount =
+// selling*rate/100. Cost 80 at 20 gives denominator 0.8, amount 20 and selling 100. The scale
+// grows as the denominator shrinks, widening the noise agrees() allows.
+Expr markUpSelling(const Expr& cost, const Expr& rate, double tape) {
+    const double denominator = sheetSubtract(1.0, rate.v / 100);
+    return {cost.operand() + "/(1.0-(" + rate.operand() + "/100))", cost.v / denominator,
+            std::fabs(tape) / std::fabs(denominator)};
+}
+
+// The amount in that selling price. Its text is not built from the selling price's, because it
+// has a blank after 1.0 that the other lacks.
+Expr markUpShare(const Expr& cost, const Expr& rate, const Expr& selling) {
+    const std::string r = rate.operand();
+    return {cost.operand() + "/(1.0 -(" + r + "/100))*(" + r + "/100)",
+            selling.v * (rate.v / 100), selling.scale};
+}
+
+// Mark-down amount = rate*cost/(100 + rate), so cost 120 at 20 gives 20.
+Expr markDownShare(const Expr& cost, const Expr& rate, double tape) {
+    const std::string r = rate.operand();
+    const double denominator = sheetAdd(100, rate.v);
+    return {r + " * " + cost.operand() + " / (100 + " + r + ")", rate.v * cost.v / denominator,
+            std::fabs(tape) * 100 / std::fabs(denominator)};
+}
+
+// The tax that comes on top of the base: base 100 at 10 gives 10.
+Expr taxOn(const Expr& base, const std::string& rate) {
+    return {base.operand() + "*" + rate + "/100", base.v * stringToDouble(rate) / 100,
+            std::fabs(base.v)};
+}
+
+// The tax the base includes: base 110 at 10 gives 110 - 110*100/110 = 10. The scale is the base
+// alone, not both terms as in differenceOf.
+Expr taxWithin(const Expr& base, const std::string& rate) {
+    const std::string b = base.operand();
+    return {b + "-" + b + "*100/(100+" + rate + ")",
+            sheetSubtract(base.v, base.v * 100 / (100 + stringToDouble(rate))),
+            std::fabs(base.v)};
+}
+
+}  // namespace
 
 // Each line is dispatched by the operation the reader assigned it; Entry, and any case the switch
 // does not return from, falls to entryCell, which writes the line's own value.
@@ -100,10 +159,11 @@
 
 Cell SheetWriter::multiplyDivide(const RowInput& in, int key) {
     Cell cell = entryCell(in);
+    const Expr operand = cellExpr(in.row, cell.value);
     if (!m_productOpen) {
         // A Memory Total left in the product register is what the chain
         // multiplies; the first operand then only starts it.
-        m_productFromEntry = cellExpr(in.row, cell.value);
+        m_productFromEntry = operand;
         m_fromRegister = !m_productRegister.empty();
         m_product = m_fromRegister ? m_productRegister : m_productFromEntry;
         m_productRegister = {};
@@ -117,7 +177,7 @@
     // = line.
     m_productOp = key == cmd::Divide ? '/' : '*';
     // The last X or ÷ operand is the cost that a following MUD marks up or down.
-    m_cost = cellExpr(in.row, cell.value);
+    m_cost = operand;
     return cell;
 }
 
@@ -147,9 +207,9 @@
     if (key == cmd::MemoryTotal) {
         m_memory = {};
         m_memoryTape = 0.0;
-        m_productRegister = in.tape != 0.0 ? cellExpr(in.row, cell.value) : Expr{};
+        m_productRegister = in.tape != 0.0 ? m_repeat : Expr{};
     } else if (!cell.formulaKept) {
-        m_memory = cellExpr(in.row, cell.value);
+        m_memory = m_repeat;
         m_memoryTape = in.tape;
     }
     return cell;
@@ -163,34 +223,16 @@
     return cell;
 }
 
-// The mark-up is on the selling price: selling = cost/(1 - rate/100) and amount =
-// selling*rate/100. Cost 80 at 20 gives denominator 0.8, amount 20 and selling 100. The scale
-// grows as the denominator shrinks, widening the noise agrees() allows.
+// The selling price is kept for the $SP line below, which writes it.
 Cell SheetWriter::markUpAmount(const RowInput& in) {
-    const std::string cost = m_cost.operand();
-    const std::string rate = m_rate.operand();
-    const double denominator = sheetSubtract(1.0, m_rate.v / 100);
-    const double scale = std::fabs(in.tape) / std::fabs(denominator);
-    Cell cell = formulaCell({cost + "/(1.0 -(" + rate + "/100))*(" + rate + "/100)",
-                             m_cost.v / denominator * (m_rate.v / 100), scale},
-                            in.tape, false);
-    // Kept for the $SP line below, which writes it.
-    m_selling = {cost + "/(1.0-(" + rate + "/100))", m_cost.v / denominator, scale};
-    return cell;
-}
-
-// A quotient's cost is marked down: amount = rate*cost/(100 + rate), so cost 120 at 20 gives 20.
-// The selling price refers to this row's cell: 120 - 20 = 100.
+    m_selling = markUpSelling(m_cost, m_rate, in.tape);
+    return formulaCell(markUpShare(m_cost, m_rate, m_selling), in.tape, false);
+}
+
+// A quotient's cost is marked down. The selling price refers to this row's cell: 120 - 20 = 100.
 Cell SheetWriter::markDownAmount(const RowInput& in) {
-    const std::string cost = m_cost.operand();
-    const std::string rate = m_rate.operand();
-    const double denominator = sheetAdd(100, m_rate.v);
-    const double scale = std::fabs(in.tape) * 100 / std::fabs(denominator);
-    Cell cell = formulaCell(
-        {rate + " * " + cost + " / (100 + " + rate + ")", m_rate.v * m_cost.v / denominator, scale},
-        in.tape, false);
-    m_selling = {cost + " - " + cellName('A', in.row), sheetSubtract(m_cost.v, cell.value),
-                 std::fabs(m_cost.v) + std::fabs(cell.value)};
+    Cell cell = formulaCell(markDownShare(m_cost, m_rate, in.tape), in.tape, false);
+    m_selling = differenceOf(m_cost, " - ", cellExpr(in.row, cell.value));
     return cell;
 }
 
@@ -228,14 +270,8 @@
     // Without a rate in the comment, the tax is written as a number and m_tax keeps the previous
     // tax row's reference.
     if (rate.empty()) return literalCell(in.tape);
-    const double r = stringToDouble(rate);
-    const std::string base = m_taxBase.operand();
-    const double b = m_taxBase.v;
-    // TX+ adds tax to the base; TX- takes out the tax the base includes. Base 110 at 10 gives 110
-    // - 110*100/110 = 10.
-    Expr e = key == cmd::TaxPlus ? Expr{base + "*" + rate + "/100", b * r / 100, std::fabs(b)}
-                                 : Expr{base + "-" + base + "*100/(100+" + rate + ")",
-                                        sheetSubtract(b, b * 100 / (100 + r)), std::fabs(b)};
+    // TX+ adds tax to the base; TX- takes out the tax the base includes.
+    const Expr e = key == cmd::TaxPlus ? taxOn(m_taxBase, rate) : taxWithin(m_taxBase, rate);
     Cell cell = formulaCell(e, in.tape, false);
     m_tax = cellExpr(in.row, cell.value);
     return cell;
@@ -243,10 +279,8 @@
 
 // Grs adds the tax row to the base and Net subtracts it: 100 + 10 = 110, and 110 - 10 = 100.
 Cell SheetWriter::taxResult(const RowInput& in, int key) {
-    const bool plus = key == cmd::TaxPlus;
-    const Expr e{m_taxBase.operand() + (plus ? "+" : "-") + m_tax.operand(),
-                 plus ? sheetAdd(m_taxBase.v, m_tax.v) : sheetSubtract(m_taxBase.v, m_tax.v),
-                 std::fabs(m_taxBase.v) + std::fabs(m_tax.v)};
+    const Expr e = key == cmd::TaxPlus ? sumOf(m_taxBase, m_tax)
+                                       : differenceOf(m_taxBase, "-", m_tax);
     Cell cell = formulaCell(e, in.tape, false);
     m_repeat = cellExpr(in.row, cell.value);
     return cell;
